The memory benchmark is meant to report the peak memory of a chart that is painted on the display, but it prints a figure whether or not any painting took place. A window that counts as shown may not have been drawn yet, and when the ten-second wait runs out, the run still prints its number and returns success. Such a figure leaves out the cost of drawing and spoils the comparison between modes. A figure should appear only once the chart has been painted; otherwise the run should say so on stderr and return 1.

The end of Run promises a chart that is "painted once on the display, as the user sees it", and the printed number is only meaningful if that promise holds. The present code waits while frame->IsShownOnScreen() is false and waited.Time() is below 10000, calls Refresh, Update and Yield, and then prints the result of PeakKilobytes. None of these steps tells Run whether a paint event ever reached the chart.

The first weakness is the condition of the wait. IsShownOnScreen reports the shown state of a window and its parents, and for a top-level frame that comes down to the flag that Show sets. It does not say that the display has mapped the window or that anything has been drawn. Mapping is asynchronous, so the loop can end before the first expose arrives. The Refresh and Update that follow may then act on a window that cannot be painted yet.

The second weakness does not depend on timing at all. Suppose the mode is "project" and the condition stays false for the whole ten seconds. The loop ends because Time() has reached 10000, the code goes on to the printf, and Run returns 0. The output has the same form as that of a good run, so whoever compares the modes cannot tell that the cost of drawing is missing.

The opposite case gives the same doubtful output. If IsShownOnScreen is already true when Time() is 0, the loop body runs zero times. Everything then rests on one Refresh, one Update and one Yield. If the expose arrives after that Yield, "project: maximum resident set size" is printed for a chart that was loaded and calculated but not drawn.

What I need is evidence of a paint, so I wait for wxEVT_PAINT itself. Binding a handler to the canvas would be the obvious way, but the chart's header only forward-declares CMyChartWindow, so m_chartWindow cannot be used as a wxWindow in this program. Including the canvas's own header would tie the benchmark to the library's internals. A wxEventFilter avoids both problems, because it sees events before their handlers do, whichever class handles them.

PaintWatch is that filter. For a paint event it takes the event object as a window and walks up through GetParent until it meets the watched window or runs out of parents. A paint of the chart control or of any window inside it therefore counts, while a paint of the frame alone does not. The filter returns Event_Skip in every case, so the normal handlers still do the drawing. It registers itself in its constructor and removes itself in its destructor, so it is active only until PaintChart returns.

The filter sets its flag just before the handler draws, which might look too early. However, the loop in PaintChart never tests the flag while Yield is running, and by the time Yield has returned the handler that received the event has finished. After the first paint I keep the existing Refresh, Update and Yield, because the first expose may come before the frame has given the chart its final size. The peak is therefore read after a repaint of the whole frame has been requested and processed.

I also call Refresh once before the wait. The watch starts only after the mode's data is in place, so an earlier paint of an empty chart cannot satisfy it. If the window had already been mapped and painted by then, no further expose would have to come, and the wait would time out for no good reason. The early Refresh invalidates a mapped window, and a window that is not mapped yet gets its expose when the display maps it.

Yield needs care too. It works through the active event loop, and Run is called directly rather than from the application's main loop. Depending on the version of wxWidgets, Yield without an active loop probably returns without dispatching anything, and then no paint would ever be seen. I therefore create a wxGUIEventLoop and make it active with wxEventLoopActivator for the duration of PaintChart. The activator restores the previous state when the function returns, so the frame->Destroy() that follows is unaffected.

The time limit stays at ten seconds, now as kPaintTimeout, because the wait and the error message both use it. When it expires, PaintChart returns false, and Run prints "project: the chart was not painted within 10000 ms" to stderr, with nothing on stdout. It still destroys the frame and then returns 1. I prefer that to printing the figure with a warning, since a script that collects stdout would probably keep the number and lose the warning.

For the two inputs above, the new behaviour is as follows. With "project" and a display that never paints, the result changes from a figure and 0 to the message and 1. With "project" and an expose that arrives a little late, the loop keeps yielding until the chart receives its paint event, and then the usual line is printed in its old format with the result 0. The "none" and "bare" modes pass through the same code, and their empty chart still receives a paint event, so all three figures rest on the same condition.

A check should pin down both outcomes. Under a working virtual display, each measuring mode should print exactly one line on stdout and return 0. For the failure, a temporary run with kPaintTimeout set to 0 is enough: the loop is then never entered, the flag is still false, and the run must leave stdout empty and return 1. The header comment should state this rule as well, because anyone who scripts the benchmark will notice the new failure.

@@ -5,7 +5,8 @@
 //   project_memory bare FILE      ... and holds the file as a bare wxXmlDocument
 //   project_memory project FILE   ... and loads, calculates and shows the project
 // and prints its maximum resident set size, the figure /usr/bin/time -v
-// reports. Needs a display: run under xvfb-run.
+// reports. Needs a display: run under xvfb-run. A chart that is not painted
+// within ten seconds gives no figure: the run says so and returns 1.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/stopwatch.h>
@@ -25,11 +29,42 @@
 namespace
 {
 const int kValues = 100000;
+// The longest wait for the chart's first paint, in milliseconds.
+const long kPaintTimeout = 10000;
 
 class MemoryApp : public wxApp
 {
 public:
     bool OnInit() override { return true; }
+};
+
+// Notes whether a paint event reaches a window or one inside it while the
+// watch exists. A filter sees the event whichever class handles it: the
+// chart is drawn by its canvas, which its header only declares.
+class PaintWatch : public wxEventFilter
+{
+public:
+    explicit PaintWatch(const wxWindow& window) : m_window(window) { wxEvtHandler::AddFilter(this); }
+    ~PaintWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    bool IsPainted() const { return m_painted; }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_PAINT)
+        {
+            const wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+            while (window && window != &m_window)
+                window = window->GetParent();
+            if (window)
+                m_painted = true;
+        }
+        return Event_Skip;
+    }
+
+private:
+    const wxWindow& m_window;
+    bool m_painted = false;
 };
 
 long PeakKilobytes()
@@ -47,6 +82,27 @@
     for (size_t i = 0; i < project.Calculated.GetCount(); ++i)
         chart.AddPoints(project.Calculated[i].Value, project.Calculated[i].Date.Format("%d.%m."), 1);
     chart.RecalcChart();
+}
+
+// Waits for the chart's first paint, then paints the whole frame once more
+// at its final size. False when no paint came in time; IsShownOnScreen would
+// not tell, it is about the shown state only.
+bool PaintChart(wxFrame& frame, const CMyChartCtrl& chart)
+{
+    // Yield works through the active event loop, and no main loop runs here.
+    wxGUIEventLoop loop;
+    const wxEventLoopActivator active(&loop);
+    PaintWatch watch(chart);
+    frame.Refresh();
+    const wxStopWatch waited;
+    while (!watch.IsPainted() && waited.Time() < kPaintTimeout)
+        wxTheApp->Yield(true);
+    if (!watch.IsPainted())
+        return false;
+    frame.Refresh();
+    frame.Update();
+    wxTheApp->Yield(true);
+    return true;
 }
 
 int Run(const char* mode, const char* path)
@@ -79,16 +135,14 @@
     {
         return 2;
     }
-    // Painted once on the display, as the user sees it.
-    const wxStopWatch waited;
-    while (!frame->IsShownOnScreen() && waited.Time() < 10000)
-        wxTheApp->Yield(true);
-    frame->Refresh();
-    frame->Update();
-    wxTheApp->Yield(true);
-    std::printf("%s: maximum resident set size %ld kB\n", mode, PeakKilobytes());
+    // Painted on the display, as the user sees it, or no figure at all.
+    const bool painted = PaintChart(*frame, *chart);
+    if (painted)
+        std::printf("%s: maximum resident set size %ld kB\n", mode, PeakKilobytes());
+    else
+        std::fprintf(stderr, "%s: the chart was not painted within %ld ms\n", mode, kPaintTimeout);
     frame->Destroy();
-    return 0;
+    return painted ? 0 : 1;
 }
 }
 
